Numbered dumps can overwrite older ones when a meter's .cfg record is missing, unreadable or holds an impossible counter. The numbering then restarts at 001, and the next reading replaces the "-001.dat" file that may already be in the folder, so an earlier raw reading is lost without a word. In those cases the numbering should go on from the highest-numbered dump the meter already has in the folder the new dump goes to. A meter with no dumps there still starts at 001, 999 is still followed by 001, and a sound record is followed exactly as today.

The number of a new dump comes from one source, the `Counter` field that `ReadMeterCfg` returns, passed straight to `NextDumpNumber`. `ReadMeterCfg` returns an all-zero record when the .cfg file is missing, unreadable or not exactly 20 bytes long. A lost record therefore looks like a meter that has never been read, and the next dump is numbered 001. A counter outside the sensible range ends the same way, because `NextDumpNumber` returns 1 for anything below -1 or from 999 up.

Restarting would be harmless in an empty folder, but a meter that has lost its record has usually been read before, so its folder probably holds dumps. The dump writer replaces a file of the same name, and nothing in the choice of number looks at what is on disk. The oldest dumps are then overwritten one by one, and each of those readings reports success.

Take a meter named 53-12345 whose folder holds 001, 002 and 007, and whose .cfg file has been deleted. Today the counter reads as 0, `NextDumpNumber(0)` gives 1, and the reading lands on 53-12345-001.dat, destroying the first dump. With the new lookup the highest number found is 7, `NextDumpNumber(7)` gives 8, and the reading goes to 53-12345-008.dat. The record is written with counter 8, so the reading after that follows the record again. A stored counter of -7 with the same files also gives 1 today and 8 afterwards.

The folder itself is the best evidence left once the record is gone, so I take the last number from the file names there. I considered probing upwards from 001 for the first free name, but that would fill gaps: with 001, 002 and 007 present, the new dump would become 003 and sort before an older one. I also considered the newest modification time, but copying a data folder can change those times, while the names survive. The highest number is simple and keeps the order readable.

The lookup must not run for a sound record, because the record carries information that the folder does not. After dump 999 the counter is stored as 0, and the folder may still hold every number up to 999. A counter of -1 comes from the report writer and must lead to 000. So `LastDumpNumber` falls back to the folder in just two cases: the whole record equals a default `TMeterCfg`, or the counter is below -1 or above 999. Comparing the whole record matters, because a wrapped record also has counter 0 but normally carries a reading time and pointers as well.

If a wrapped record did happen to be all zero, the lookup would find 999 as the highest number, and `NextDumpNumber(999)` gives 1, which is the number that follows today. The same applies to a lost record in a folder that already contains 999: the numbering goes back to 001, as it does at every wrap. Once numbers have wrapped, the names alone cannot say which dump is the latest, so I keep the existing rule there instead of inventing another one.

The names have to be recognised strictly. A meter folder can be shared by several meters when `DATDirCreate` is off, and it also contains files of other kinds. `NumberOfDumpFile` reads at most three digits after the meter name and the dash, builds the dump name for that number, and accepts the file only if the two names are identical. That rejects another meter's files, a .tsv with the same stem, and a stray name with four digits, since 1000 is read as 100 and rebuilds to a different name. To make that comparison trustworthy, the writer and the lookup both use `DumpFileName`, so the format exists in one place.

The lookup needs the folder the dump will be written to, which depends on `TSVDirCreate`: either the meter folder or its DAT subfolder. That value is currently worked out only after the name has been chosen, so it has to move up ahead of the branch. The expression stays the same, and the .cfg path is still built from the meter folder. Only the target folder is searched, because that is where an overwrite would happen.

For a brand-new meter the folder may not exist yet, since the folder chain is created after the name is chosen. `HighestDumpNumber` therefore uses the `std::error_code` forms of the directory iterator, so a missing or unlistable folder yields 0 instead of a filesystem exception, and the first dump is 001 as before. If listing breaks off partway, the numbers seen so far still count, which is better than restarting. The cost is one folder listing, and it is paid only when the record is unusable, because the reading itself writes a fresh record.

Three comments would become false and need to change with the code: the overview at the top, which names the .cfg record as the only source of the number, the remark in `NextDumpNumber` that a damaged counter restarts the numbering, and the one in `WriteDumpFile` that says the last number comes from the meter's .cfg record. The function's arithmetic stays as it is, and its fallback to 1 still serves the step from 999. Operational reads never consult the counter, so .dtm names are unaffected. Callers keep the same signature and get the same path for any meter with a sound record.

A test should write a few dumps, delete the .cfg file, write again, and check that the new name follows the highest number and that the bytes of 001 are unchanged. A second case should store a counter of -7 and expect the same continuation. It is also worth pinning that an empty folder gives 001, that a record with counter 0 and a real reading time gives 001 even with 999 present, that -1 gives 000, and that another meter's dumps in a shared folder are ignored. Running the main case with `TSVDirCreate` both on and off confirms that the right folder is searched.

@@ -2,13 +2,18 @@
  * Writes one reading's dump image to disk. It first stamps the text header into the image, then
  * picks the file name: operational reads get a fixed "<name>.dtm", and other reads get a numbered
  * "<name>-NNN.dat" whose number is taken from the meter's .cfg record and written back to it
- * before the dump is written. It then creates the folder chain and replaces the file in one step,
+ * before the dump is written. When that record is missing or damaged, the number goes on from the
+ * highest-numbered dump the meter already has in the target folder, so that no restart at 001
+ * overwrites older dumps. It then creates the folder chain and replaces the file in one step,
  * reporting which step failed. On failure the text goes to the monitor and the status line and the
  * result is an empty path; on success the caption shows the path.
  */
 #include "link/DumpFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileReplace.h"
 #include "common/NativePath.h"
@@ -29,10 +34,54 @@
 // The dump number that follows `last`: 001..999, then 001 again; -1 (a .dtm
 // converted by the report writer) is followed by 000.
 int NextDumpNumber(std::int32_t last) {
-  // Traced: 5 gives 6, 998 gives 999, 999 gives 1, -1 gives 0, 0 gives 1, and -7 gives 1, so a
-  // damaged counter restarts the numbering.
+  // Traced: 5 gives 6, 998 gives 999, 999 gives 1, -1 gives 0 and 0 gives 1. A damaged counter
+  // such as -7 does not get here: LastDumpNumber replaces it first.
   if (last < -1 || last >= 999) return 1;
   return last + 1;
+}
+
+// Digits of the number in a dump's file name.
+constexpr int DumpNumberDigits = 3;
+
+// "<name>-NNN.dat", for the dump being written and for recognising the ones on disk.
+std::string DumpFileName(const std::string& meterName, int number) {
+  return meterName + "-" + ZeroPad(number, DumpNumberDigits) + ".dat";
+}
+
+// The number of the meter's dump called `fileName`; 0 for any other file.
+int NumberOfDumpFile(const std::string& fileName, const std::string& meterName) {
+  const std::size_t start = meterName.size() + 1;  // past the name and its "-"
+  if (fileName.size() <= start) return 0;
+  const std::size_t end = std::min(fileName.size(), start + DumpNumberDigits);
+  int number = 0;
+  std::from_chars(fileName.data() + start, fileName.data() + end, number);
+  // Only an exact dump name counts, not another meter's file, a .tsv or a longer number.
+  return fileName == DumpFileName(meterName, number) ? number : 0;
+}
+
+// The highest number among the meter's dumps in `folder`; 0 when it has none there or the folder
+// cannot be listed. After an error partway, the files seen so far still count.
+int HighestDumpNumber(const std::string& folder, const std::string& meterName) {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ToNativePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string fileName = Utf8FromPath(entry->path().filename());
+    highest = std::max(highest, NumberOfDumpFile(fileName, meterName));
+    entry.increment(error);
+  }
+  return highest;
+}
+
+// The number to count on from: the record's counter, or the highest dump in `folder` when the
+// record is missing (all zero) or its counter is out of range.
+std::int32_t LastDumpNumber(const TMeterCfg& record, const std::string& folder,
+                            const std::string& meterName) {
+  // A counter of 0 alone is sound: it is what dump 999 leaves behind.
+  const bool missing = record == TMeterCfg{};
+  const bool damaged = record.Counter < -1 || record.Counter > 999;
+  return missing || damaged ? HighestDumpNumber(folder, meterName) : record.Counter;
 }
 
 // One monitor entry with this file's own line end, plus the status line in red.
@@ -66,26 +115,26 @@
 
   const TDumpFolderAndName meter =
       DumpFolderAndName(args.DeviceCode, args.SerialNumber, image.Whole(), options);
+  // TSVDirCreate puts the dump files into a "DAT" subfolder of the meter folder; the .cfg record
+  // stays in the meter folder itself.
+  const std::string folder = options.TSVDirCreate ? meter.Folder + "\\DAT" : meter.Folder;
   std::string fileName;
   if (args.ReadMode == ReadModeOperational) {
     fileName = meter.Name + ".dtm";
   } else {
     const std::string cfgPath = meter.Folder + "\\" + meter.Name + ".cfg";
-    // The last number comes from the meter's .cfg record, so successive readings of one meter
-    // count on from each other.
-    const int number = NextDumpNumber(ReadMeterCfg(cfgPath).Counter);
+    // The last number comes from the meter's .cfg record, or from the dumps on disk when the
+    // record is unusable, so successive readings of one meter count on from each other.
+    const int number = NextDumpNumber(LastDumpNumber(ReadMeterCfg(cfgPath), folder, meter.Name));
     TMeterCfg record;
     record.Counter = StoredDumpNumber(number);
     record.Pointer = SavedPointerOfImage(args.DeviceCode, image);
     record.SecondPointer = SavedPointer2OfImage(image);
     record.ReadTime = args.Now;
     WriteMeterCfg(cfgPath, record);  // a failure here shows up as the dump's own failure below
-    fileName = meter.Name + "-" + ZeroPad(number, 3) + ".dat";
+    fileName = DumpFileName(meter.Name, number);
   }
 
-  // TSVDirCreate puts the dump files into a "DAT" subfolder of the meter folder; the .cfg record
-  // stays in the meter folder itself.
-  const std::string folder = options.TSVDirCreate ? meter.Folder + "\\DAT" : meter.Folder;
   CreateFolderChain(ToNativePath(folder));
   const std::string path = folder + "\\" + fileName;
 
